The live web API tests wait for each reply without any time limit, so one request that never calls back hangs the whole test program and nothing says which request it was. Please bound these waits: a missing reply should fail the test that waited for it, with a message saying so, and the remaining tests should still run. A test that gives up must not leave the service's failure mode set for the tests after it. Please also cover a request queued while the worker is stopped: no reply until the worker runs again, then the normal answer.

`Replies::Wait` blocks on the condition variable with a predicate that only looks at `done`. If the callback runs, `done` becomes true and the wait ends. If the callback never runs, nothing else can end it. The comment above the function admits this: a request that never calls back would hang the test.

That is a poor way for a live test to fail. These tests exist to show that a request goes through the worker and comes back, so a lost callback is one of the faults they should report. Today it shows up as a process that stops producing output until something outside kills it. The later tests never run, and the `SCOPED_TRACE` text naming the row is never printed, because no assertion fails.

The cure belongs in `Wait`, since every live wait passes through it. I replace `wait` with `wait_for`, which takes the same predicate and returns its final value, and I let `Wait` return a `bool`. True means that a reply came and was taken; false means that the limit ran out. `done` is cleared only in the first case, so the existing rule holds: a reply that arrived before the call is not lost, and the next call waits for the next reply.

I considered keeping `Wait` void and calling `ADD_FAILURE` inside it, which would leave the callers untouched. The trouble is that the caller would carry on with the `status` and `body` of an earlier reply, and in a loop it would send the next request. The late answer to the abandoned request could then be taken for the answer to the new one. A returned value lets each test stop at the right point, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets a test state that no reply came, which a void function could not express.

The default limit is 30000 ms. It has to be clearly longer than the time-out that the worker applies to a request, because an exchange that times out by itself still ends in a callback with an error status, and that status says more than "no reply". The fixture probably sets that time-out to a few seconds, which leaves ample room. The limit costs nothing in a passing run, since the wait ends as soon as the reply is set. A test can pass a shorter limit when it expects silence.

Take a request whose callback never fires. Under the present lines `done` stays false and `Wait` never returns. Under the new lines `Wait` returns false after 30000 ms, and the `ASSERT_TRUE` around it fails with "no reply" and leaves the test. Now take a reply of status 200 with body "first" that is set before the wait. Both versions return at once and clear `done`; the new one also returns true. A second wait of 50 ms with no further reply returns false, where the present code would block.

In the request table and in both waits of the redirect test, `ASSERT_TRUE` is the right form, because going on would send more requests into the same slot. The late callback itself does no harm there: `TearDown` stops the worker before `replies_` is destroyed, as its comment already requires. The comment on `Wait` has to change too, since its sentence about having no time limit becomes false, and it should warn about the late reply instead.

The map request needs different handling. The line after its wait sets the static map service back, and that setting belongs to the process, not to the test. Leaving at the wait would skip this and point later code at the wrong host. So I use `EXPECT_TRUE` there: the failure is recorded, the setting is restored, and the size check on `picture` then ends the test, because no picture has been stored. The status check in between may still see the 200 of the sound request, but the test has already failed by then.

Bounded waits also expose a leftover that a hang used to hide. The redirect test puts `server_` into a failure mode for `requestChannels`, and the service is shared by the tests of the suite. If that test now stops halfway, the next test that asks for channels would receive a 302 and fail for no reason of its own. `TearDown` therefore sends "clear" after `worker_.Stop()`, when no request of the test is still running, and expects the "ok clear" answer that the redirect test already expects. After a test that left nothing set, this should change nothing.

`Wait` now has two outcomes, so it deserves a small test of its own that involves no worker. It should pin four things in order: an empty slot gives false, a reply set beforehand gives true with its status and body, the same reply is not delivered twice, and a wait that ran out does not spoil the next one. In each step the reply is either there already or never comes, so thread timing cannot affect the result, and limits of 50 ms keep the test quick.

The live counterpart uses what `CHttpThread` promises about `Stop`: queued requests stay queued and get no callback unless the worker is started again. The new test stops the worker, queues a channel request, and requires that nothing arrives within 200 ms. It then starts the worker and expects status 200 with `<QrxChannelConfig>` in the body, which the request table already expects for the same arguments. With no worker thread running, the silent part cannot fail by chance. This behaviour could not be tested at all with a wait that only ends on a reply.

Beyond that, only the `<chrono>` header is needed for the limit's type. The requests in the existing tests and the values they check stay as they are, so a run in which every reply arrives still makes all of its present checks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <condition_variable>
+#include <chrono>
 
 #include "app/web/tests/stand_in_fixture.h"
 #include "app/web/web_api.h"
@@ -29,15 +30,42 @@
     done = true;
     changed.notify_all();
   }
-  // A reply that came before this call is not lost, since done is already set. Clearing done makes
-  // the next call wait for the next reply. There is no time limit here: a request that never calls
-  // back would hang the test.
-  void Wait() {
+  // Well above the worker's time-out for a request, so that an exchange that fails by itself still
+  // ends in a reply with its error status.
+  static constexpr std::chrono::milliseconds kReplyLimit{30000};
+
+  // True when a reply came within the limit. A reply that came before this call is not lost, since
+  // done is already set. Clearing done makes the next call wait for the next reply. After false the
+  // request may still be answered, and that late reply would pass for the answer to the next
+  // request, so a test must not send another one into the same slot then.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds limit = kReplyLimit) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return done; });
+    if (!changed.wait_for(lock, limit, [&] { return done; })) return false;
     done = false;
+    return true;
   }
 };
+
+// No worker here: each reply is either set before the wait or never comes, so the outcome does not
+// depend on how fast a thread runs.
+TEST(RepliesTest, WaitTellsWhetherAReplyCame) {
+  const std::chrono::milliseconds brief(50);
+  Replies replies;
+  EXPECT_FALSE(replies.Wait(brief));
+
+  replies.Set(200, "first");
+  EXPECT_TRUE(replies.Wait(brief));
+  EXPECT_EQ(replies.status, 200);
+  EXPECT_EQ(replies.body, "first");
+  // The wait above took the reply, so it is not delivered twice.
+  EXPECT_FALSE(replies.Wait(brief));
+
+  // A wait that ran out does not spoil the next one.
+  replies.Set(302, "second");
+  EXPECT_TRUE(replies.Wait(brief));
+  EXPECT_EQ(replies.status, 302);
+  EXPECT_EQ(replies.body, "second");
+}
 
 void OnReply(int status, std::string body, void* user) { static_cast<Replies*>(user)->Set(status, std::move(body)); }
 // The picture is stored before Set, because Set marks the reply as done and wakes the test. The
@@ -66,6 +94,9 @@
   void TearDown() override {
     SetSharedHttpThread(nullptr);
     worker_.Stop();
+    // The service is shared by the tests of the suite, and a test that gave up on a reply may have
+    // left a failure mode set.
+    EXPECT_EQ(server_->Control("clear"), "ok clear");
     std::filesystem::remove_all(folder_);
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/api/api.svc"; }
@@ -103,7 +134,7 @@
     SCOPED_TRACE(c.name);
     // 1 says that the request was queued; its outcome comes through replies_.
     ASSERT_EQ(c.request(), 1);
-    replies_.Wait();
+    ASSERT_TRUE(replies_.Wait()) << "no reply";
     // The wrong password also answers 200: the refusal is in the XML, as isError y.
     EXPECT_EQ(replies_.status, 200);
     EXPECT_NE(replies_.body.find(c.expected), std::string::npos) << replies_.body.substr(0, 300);
@@ -133,7 +164,7 @@
     ASSERT_EQ(server_->Control(std::string("fail requestChannels ") + c.mode),
               std::string("ok fail requestChannels ") + c.mode);
     ASSERT_EQ(RequestChannels(agent, "127.0.0.1", &replies_, std::to_string(port()), "demo", hash), 1);
-    replies_.Wait();
+    ASSERT_TRUE(replies_.Wait()) << "no reply";
     EXPECT_EQ(replies_.status, 302);
     // With start position 0, rfind can match at the very beginning alone, which makes this a
     // prefix test.
@@ -142,13 +173,28 @@
     // Without a Location there is no target to send a second request to.
     if (!c.location) continue;
     ASSERT_EQ(RequestChannelsURL(agent, &replies_, target, "demo", hash), 1);
-    replies_.Wait();
+    ASSERT_TRUE(replies_.Wait()) << "no reply from the target";
     EXPECT_EQ(replies_.status, c.status_there);
     // The ID and the password hash arrive at the target because the second request was built with
     // them.
     EXPECT_EQ(server_->Control("redirected"), "redirected 1 127.0.0.1 requestChannels ID=yes hashedPassword=yes");
   }
   EXPECT_EQ(server_->Control("clear"), "ok clear");
+}
+
+// A stopped worker keeps what is queued on it: no reply comes until it runs
+// again, and then the request is answered as usual.
+TEST_F(WebApiLiveTest, ARequestQueuedOnAStoppedWorkerIsAnsweredOnceItRuns) {
+  const std::string agent = "Windows/1.0.0.1", hash = zelbase::md5_text_digest("demo1234");
+  worker_.Stop();
+  ASSERT_EQ(RequestChannelsURL(agent, &replies_, Url(), "demo", hash), 1);
+  // Without a worker thread nothing can call back, so a short limit is enough.
+  ASSERT_FALSE(replies_.Wait(std::chrono::milliseconds(200)));
+
+  ASSERT_TRUE(worker_.Start());
+  ASSERT_TRUE(replies_.Wait()) << "no reply";
+  EXPECT_EQ(replies_.status, 200);
+  EXPECT_NE(replies_.body.find("<QrxChannelConfig>"), std::string::npos) << replies_.body.substr(0, 300);
 }
 
 TEST_F(WebApiLiveTest, SoundsArriveAsAZipFileAndTheMapAsAPicture) {
@@ -158,7 +204,7 @@
   CustomSoundRequests().Clear();
   CustomSoundRequests().Add(2, "8");
   ASSERT_EQ(RequestFile(zip, "Windows/1", &replies_, Url()), 1);
-  replies_.Wait();
+  ASSERT_TRUE(replies_.Wait()) << "no reply";
   EXPECT_EQ(replies_.status, 200);
   // For a request into a file the callback's body is the file name.
   EXPECT_EQ(replies_.body, zip);
@@ -168,7 +214,9 @@
   SetStaticMapService("127.0.0.1:" + std::to_string(port()), "Tq4mWx8Rb2Lk7Vn3Hd9Ps6Gf1Zc5Ye0Ju_Oa-Ni");
   const std::string png = (folder_ / "map.png").string();
   ASSERT_EQ(RequestStaticMap("37.5", png, &worker_, &replies_, "127.0", 16, OnMap), 1);
-  replies_.Wait();
+  // Not an ASSERT: the map service is set back below even when no reply came. The picture is then
+  // empty, and the check of its size ends the test.
+  EXPECT_TRUE(replies_.Wait()) << "no reply";
   SetStaticMapService("maps.googleapis.com", "Tq4mWx8Rb2Lk7Vn3Hd9Ps6Gf1Zc5Ye0Ju_Oa-Ni");
   EXPECT_EQ(replies_.status, 200);
   ASSERT_GT(replies_.picture.size(), 8u);
